The scripted mixer can announce a changed control, but not a changed line. When a test adds a source to a destination while a mixer is open, the source count grows and no window hears of it. Code that rebuilds its lines on `MM_MIXM_LINE_CHANGE` therefore cannot be exercised with this device.

Adding a source should post that message to the window of every open handle. It should carry the line id of the destination whose sources changed, and `noticesPosted` should count it once per handle. Laying out sources before any handle is open must stay silent, and control notices must stay as they are.

The device has one kind of notice today. `notify` walks `handles` and calls `post` on each one, and `post` has `MM_MIXM_CONTROL_CHANGE` written into it, so no other message can go out by that route. `addSource` stores the new line, sets `cConnections` to `s + 1` and returns. An open handle would report the larger count if somebody asked, but nothing prompts anyone to ask.

The mixer interface already defines what is missing. `MM_MIXM_LINE_CHANGE` says that a line's sources are others now, and its parameter is a line identifier. A sound server whose source changes its ports is the case it has in mind. `addSource` on an open mixer is the same event in the scripted world, so it is the natural trigger, and a test needs no new call to learn.

The parameter has to be the destination's id, not the id of the new source. The message speaks of the line whose sources changed, and that line is the destination. A receiver also cannot know the new source's id yet, whereas it probably holds the destination's id from its last read. I take the id from `destinationLineId(d)`, the same helper that a test can use for its expectation.

For the sending itself I want one loop, not a second copy in `addSource`. The loop needs the list of handles, each handle's window and the counter, and `ScriptedMixer` can reach all three because it is a friend of the device. A static `announce` there, taking the message and its parameter, replaces `post`, and `notify` becomes a single call with `MM_MIXM_CONTROL_CHANGE`. This leaves the device's declared interface alone. Giving `post` a message argument would also work, but the loop and the counting would then have to appear twice.

Take destination 0 with one source and one open handle, and add a second source. Under the present lines `addSource` returns 1, `cConnections` becomes 2, `noticesPosted` does not move and the window receives nothing. Under the new lines the return value and `cConnections` are the same, but the window is also sent `MM_MIXM_LINE_CHANGE` with 0xFFFF0000, and `noticesPosted` rises by 1. With two handles open it rises by 2, which is the rule that control notices already follow. With no handle open the loop has nothing to visit, so an ordinary layout before opening sends nothing and counts nothing.

Timing needs some care, because a new source usually gets its volume in a separate call afterwards. Notices are posted and arrive only after the operation that caused them has finished. A test can therefore add the source, add its controls and then let events run, and the receiver reads the complete line. If the test runs events between the two calls, the receiver sees a source without controls. I say this in the comment, since it is the one mistake that is easy to make here. The announcement also has to come after `cConnections` is set, so that the device is consistent by the time anyone is told.

I do not send the message for new controls or new destinations. The interface ties a line change to the line's sources, and neither of those alters the sources of an existing line. The mixer tests also add a control of an unusual type to the recording destination, and a notice there could disturb their expectations. The tests that I know of add sources while building their card, probably before anything is opened, but it still has to be checked that none adds one to an open mixer and then compares `noticesPosted`.

A test should open two handles with a window each, add a source, run events and expect one `MM_MIXM_LINE_CHANGE` per window carrying `destinationLineId(d)`, with `noticesPosted` up by 2. It should also read the source and its volume through a handle when the message arrives. A second case should build the same layout before opening and expect `noticesPosted` to be 0. A third should write a control and confirm that `MM_MIXM_CONTROL_CHANGE` still arrives with the control id.

@@ -3,7 +3,9 @@
  * the one ScriptedMixerDevice it refers to, so a write through one handle is seen by the others. A
  * test first lays out destinations, then their sources and controls, and may add faults, which the
  * handles look up as they answer. A write is stored, logged and then announced to the window of
- * every open handle; a change from outside takes the same path without the log.
+ * every open handle; a change from outside takes the same path without the log. A source may also
+ * be added while handles are open, as when a sound server's ports change: their windows are then
+ * told that the sources of the destination are others now.
  */
 #include "platform/sim/scriptedmixer.h"
 
@@ -25,7 +27,17 @@
     }
     ~ScriptedMixer() override { std::erase(device.handles, this); }
 
-    void post(uint32_t controlId) { postMixerMessage(window, MM_MIXM_CONTROL_CHANGE, controlId); }
+    // Posts one notice to the window of every open handle of the device. `param` is a control id
+    // for MM_MIXM_CONTROL_CHANGE and a line id for MM_MIXM_LINE_CHANGE.
+    static void announce(ScriptedMixerDevice &device, uint32_t message, uint32_t param)
+    {
+        for (auto *handle : device.handles) {
+            postMixerMessage(handle->window, message, param);
+            // Counts notices per handle, not per change: one write with two handles open adds 2,
+            // the writer's own included.
+            ++device.noticesPosted;
+        }
+    }
 
     int getDevCaps(MixerCaps &caps) override
     {
@@ -165,6 +177,11 @@
     // Callers learn from cConnections how many sources to ask for, so it must follow the size of
     // dest.sources.
     dest.info.cConnections = s + 1;
+    // The notice names the destination, since that is the line whose sources changed. It comes
+    // after the source is stored and counted, so whoever reacts to it finds the new line. The
+    // source's controls send no line change of their own: add them before events are processed,
+    // and the receiver finds them too. A layout made before any handle is open sends nothing.
+    ScriptedMixer::announce(*this, MM_MIXM_LINE_CHANGE, destinationLineId(d));
     return s;
 }
 
@@ -286,10 +303,5 @@
 
 void ScriptedMixerDevice::notify(uint32_t controlId)
 {
-    for (auto *handle : handles) {
-        handle->post(controlId);
-        // Counts notices per handle, not per change: one write with two handles open adds 2, the
-        // writer's own included.
-        ++noticesPosted;
-    }
-}
+    ScriptedMixer::announce(*this, MM_MIXM_CONTROL_CHANGE, controlId);
+}
